The settings tests mostly check how bad stored text is tolerated, and say little about whether what the program writes comes back as meant. Only two palette choices are tried. No position outside the palette is tried, the colour-to-number direction is unchecked, and a refused font size cannot be told from a stored 11. The view filter is not covered at all.

Please extend the tests so that palette choices, colour numbers, font sizes and view filters are each checked in both directions. A mix-up between settings would silently change the user's list. Existing checks must stay.

The present tests lean towards reading. The palette part of the first test writes position 10 for `choices::CorFundo2` and position 11 for `choices::Corfonte`, then compares five stored texts. It confirms that `keys::Corescolhida` keeps its default, but it never makes a choice through `choices::CorFundo1`. If that choice paired the wrong two keys, these checks would still pass, and the user would see the wrong colour change.

The same part does not try a position outside the palette, although the contract of `writeColourChoice` is that such a position writes nothing. The existing comparison can already judge this, because it looks at both keys of both choices. I therefore attempt positions -1 and 12 on `choices::CorFundo2` and `choices::Corfonte` just before it. The expected texts stay "10", "33023", "11" and "8388608". An implementation that clamped position 12 to 11 would turn the first text into "11", and one that clamped -1 to 0 as its last write would also be caught. Those two values are the nearest ones on either side of the valid range, so an off-by-one bound shows up as well.

For valid positions I prefer a loop over the three choices and the twelve positions to a long table of literal colours. A table would copy the palette into the test and would fail on any deliberate change of a shade. What matters here is agreement: the stored position parses back to the position chosen, the stored colour is the decimal text of the palette entry, and the colour read converts back to the same number.

That loop has a blind spot, though. It reads through `choice.index` and `choice.colour`, so a choice built from the wrong keys would agree with itself. After the loop I leave the three choices at positions 1, 2 and 3 and compare the six stored texts through the `keys` constants directly. Distinct positions matter, because the loop leaves every choice at position 11, where swapped position keys would look correct.

The view filter has no check in this class. The filter commands write texts such as "Hoje" and "7dias", while readers compare the result of `viewFilter` in lower case. The new test first reads an untouched store, where the default of `keys::Exibir` gives "todos", and then writes each of the five filters and compares what comes back. For "Amanha" the expected result is "amanha". I compare against literals rather than calling `toLower` in the test, since that would only repeat the operation being checked.

Colour numbers are parsed in several notations, but nothing in the second test goes the other way. `numberFromColour` and `colourNumberText` need a value whose three channels differ, because white, black or any grey would hide a swap of red and blue. `QColor(1, 2, 3)` gives 3 * 65536 + 2 * 256 + 1, which is 197121. With the red and blue channels swapped the result would be 66051, so the check really pins the byte order. I also convert 197121 back to the colour, which makes a matching mistake in both directions visible.

Font sizes have a different weakness. The test reads them only through `readFontSize`, which answers 11 for "0", "100000" and "nan". The expected list therefore shows the fallback but not the refusal, and a parser that wrongly returned 11 for those texts would pass. Collecting `parseFontSize(text).value_or(-1)` beside the present list separates the two. For "100000" the reader still gives 11 while the parser gives -1, and for "10,5" both give 10.5. I keep the existing list unchanged, because the fallback is worth checking in its own right.

In the same loop I pass each text to the program's own `write` and read the size again. The present lines put the text straight into the store, as a hand edit would, so they do not show that a valid size survives being written. A refused text is written as the default and reads as 11, and an accepted one must read as before, so the answer has to equal the last collected size in every case. I compare the size read rather than the stored text, because the contract does not say whether "10,5" is kept letter for letter.

The comments have to follow. The class comment speaks only of the list's look, and the one above the number checks describes -1 as the mark for everything except sizes. Both would become inaccurate. These checks rest on the declared behaviour of the settings functions, so a failure would probably point to a real difference there and should be looked into rather than fitted into the expected values.

@@ -5,7 +5,8 @@
 
 using namespace settings;
 
-// The list's look as stored: colours, font sizes, palette choices; read leniently, never repaired or written unreadable.
+// The list's look and its view filter as stored. Colours, font sizes and palette choices are read leniently, never
+// repaired or written unreadable; what the program itself writes reads back as it was meant.
 class SettingsStoreTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,10 @@
         // A palette choice writes its index and its colour's decimal number, and nothing else.
         writeColourChoice(stored, choices::CorFundo2, 10);
         writeColourChoice(stored, choices::Corfonte, 11);
+        for (const int outside : {12, -1}) { // no such position in the palette: both choices stay as they are
+            writeColourChoice(stored, choices::CorFundo2, outside);
+            writeColourChoice(stored, choices::Corfonte, outside);
+        }
         QCOMPARE((QStringList{read(stored, keys::Corescolhida2), read(stored, keys::CorFundo2),
                               read(stored, keys::Corescolhidafonte), read(stored, keys::Corfonte),
                               read(stored, keys::Corescolhida)}),
@@ -46,8 +51,44 @@
         QCOMPARE(colourFromNumber(colourPalette()[10]), QColor(255, 128, 0));
     }
 
+    // Each choice at each palette position gives back that position and its colour, and has two keys of its own.
+    void everyPaletteChoiceReadsBackAsItWasMade()
+    {
+        FakePlatform fake;
+        runtime::SettingsAccess &stored = fake.platform().settings();
+        const QList<ColourChoice> all{choices::CorFundo1, choices::CorFundo2, choices::Corfonte};
+        for (const ColourChoice &choice : all) {
+            for (int index = 0; index < 12; ++index) {
+                const quint32 number = colourPalette().at(size_t(index));
+                writeColourChoice(stored, choice, index);
+                QCOMPARE(paletteIndex(read(stored, choice.index)).value_or(-1), index);
+                QCOMPARE(read(stored, choice.colour), colourNumberText(number));
+                QCOMPARE(numberFromColour(readColour(stored, choice.colour)), number);
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+            writeColourChoice(stored, all[i], i + 1); // a different position for each, so that mixed-up keys show
+        QCOMPARE((QStringList{read(stored, keys::Corescolhida), read(stored, keys::Corescolhida2),
+                              read(stored, keys::Corescolhidafonte), read(stored, keys::CorFundo1),
+                              read(stored, keys::CorFundo2), read(stored, keys::Corfonte)}),
+                 (QStringList{"1", "2", "3", colourNumberText(colourPalette()[1]),
+                              colourNumberText(colourPalette()[2]), colourNumberText(colourPalette()[3])}));
+    }
+
+    void theViewFilterReadsBackInLowerCase()
+    {
+        FakePlatform fake;
+        QStringList filters{viewFilter(fake.platform().settings())}; // nothing stored yet
+        for (const QString &filter : {viewfilter::Todos, viewfilter::Hoje, viewfilter::Amanha, viewfilter::SeteDias,
+                                      viewfilter::QuinzeDias}) {
+            write(fake.platform().settings(), keys::Exibir, filter);
+            filters << viewFilter(fake.platform().settings());
+        }
+        QCOMPARE(filters, (QStringList{"todos", "todos", "hoje", "amanha", "7dias", "15dias"}));
+    }
+
     // Colours in decimal or "&H" hexadecimal up to 0xFFFFFF, font sizes from 1 to 200 points with a point or a comma,
-    // palette indexes from 0 to 11; anything else is refused (-1) or, for a size, the default 11.
+    // palette indexes from 0 to 11; anything else is refused (-1), and a refused size is read as the default 11.
     void numbersAreReadWithinTheirRanges()
     {
         QList<qint64> numbers;
@@ -57,12 +98,20 @@
             numbers << (parsed ? qint64(*parsed) : -1);
         }
         QCOMPARE(numbers, (QList<qint64>{16777215, 12648447, 33023, 8388608, 12648447, -1, -1, -1, -1, -1, -1}));
+        // Back from a colour: 3 * 65536 + 2 * 256 + 1, in decimal.
+        QCOMPARE(numberFromColour(QColor(1, 2, 3)), quint32(197121));
+        QCOMPARE(colourNumberText(197121), QStringLiteral("197121"));
+        QCOMPARE(colourFromNumber(197121), QColor(1, 2, 3));
         FakePlatform fake;
-        QList<qreal> sizes;
+        QList<qreal> sizes, parsedSizes;
         for (const QString &text : {"22", "10.5", "10,5", "0", "-8", "100000", "1", "0.0001", "200", "200,5", "nan"}) {
             fake.platform().settings().write(keys::TamanhoFonte.section, keys::TamanhoFonte.name, text);
             sizes << readFontSize(fake.platform().settings());
+            parsedSizes << parseFontSize(text).value_or(-1);
+            write(fake.platform().settings(), keys::TamanhoFonte, text); // now as the program writes it
+            QCOMPARE(readFontSize(fake.platform().settings()), sizes.last());
         }
+        QCOMPARE(parsedSizes, (QList<qreal>{22, 10.5, 10.5, -1, -1, -1, 1, -1, 200, -1, -1}));
         QCOMPARE(sizes, (QList<qreal>{22, 10.5, 10.5, 11, 11, 11, 1, 11, 200, 11, 11}));
         QList<int> indexes;
         for (const QString &text : {"0", " 11 ", "12", "-1", "azul", "2.5"})
